Restructure the disassembler so that each rule of the source text it writes is stated in one place. Today the program side decodes a reached cell twice, once to place labels and once to print it. The wording of a statement is buried in the printing loop, and the program and micro-program listings each carry their own copy of the rule for attaching a comment. A change to the notation therefore has to be repeated by hand, and the copies can drift apart. The text produced for programs and micro-programs must stay exactly as it is, since it is assembled back.

`DisassembleProgram` works in two passes over main memory. The first pass takes the `reached` flags, decodes each reached word and marks the address that an address command names in `labelled`. The second pass prints the cells, and for a reached cell it calls `DecodeCommand` again on the same word. The first result is thrown away, although nothing about the word has changed between the passes.

Both passes also dereference the optional that `DecodeCommand` returns without testing it. This is sound only as long as `ReachedCommands` marks no cell whose word has no mnemonic. That is probably what it guarantees, but the dependency is not written down at either place. If I keep the decoded commands instead of the flags, one value answers both questions: whether the cell is a command, and which command it is.

The second half of the problem is the printing code itself. Inside the loop, the statement is put together by a chain of conditions on `OperandKind`, with a separate branch for `WORD`, and then the comment is attached. The micro-program loop attaches its comment with the same shape of code: if the comment is empty, it writes the text and a newline and continues; otherwise it pads the text, writes a separator and then the comment. Only the width (16 against 32) and the separator (a semicolon against a vertical bar) differ.

I therefore split the work along those lines. `DecodeReached` gives a vector with one optional `DecodedCommand` per cell, empty where the cell is to be written as `WORD`. `ProgramStatement` turns one such entry and its word into statement text. `AppendWithComment` finishes a line for either listing, with the width and the separator as arguments. The loops are then left with the order of the columns.

The obvious alternative is a single generic listing function for both memories, driven by callbacks or a table of column descriptions. I decide against it, because the lines differ at the front: a micro-program line starts with its address and a bar, while a program line starts directly with its label column, which has a colon after the label. Hiding those differences behind parameters would make each format harder to read than two short loops. The end of the line is the part that really is the same, so that is the part I share.

For the statement text I use a `switch` over `OperandKind` with a case for each of its three kinds and no default. The present chain handles `kAddress` and `kController` and silently prints the bare mnemonic for anything else. That is right for `kNone`, but it would also hide a kind added later. With the `switch`, a compiler that warns about unhandled enumerators can point at the place. The final return of the mnemonic still serves `kNone`.

As an example, take a reached cell that decodes to a direct `BR` with operand 010 and has the comment "loop". At present, the loop decodes it a second time, builds `BR L_010`, which is 8 characters, pads it to 16 and adds a semicolon, a blank and the comment. Under the new code, `ProgramStatement` receives the stored command and returns the same `BR L_010`, and `AppendWithComment` adds the same 8 blanks, the separator and the comment. With the I bit set, both give `BR (L_010)`, which takes 6 blanks instead.

For a cell that is not reached and holds 1234 without a comment, the present code takes the else branch and writes `WORD 1234` followed by a newline. In the new code the entry for that cell is empty, so `ProgramStatement` returns `WORD 1234` straight away, and the empty comment makes `AppendWithComment` write only that text and the newline. No trailing blanks appear in either case, because padding happens only when a comment follows.

Long text needs the same care. `AppendPadded` writes at least one blank even when the text already fills the column, so an operation of 32 characters or more is still separated from the bar before its comment. `AppendWithComment` goes through `AppendPadded`, so it keeps that behaviour. The micro notation contains Cyrillic register names, so the count has to be in characters and not in bytes, and that also stays inside the existing helper.

In `DisassembleMicroProgram` there is one more small repetition. The `name` function already returns the label of an address, or an empty string when the address has none, and the label column spells out the same choice again. I use `name(a)` for the column, so a label is defined and referred to through the same expression. For address 1F with a label this gives `L_1F` and 3 blanks up to width 7, and without a label it gives 7 blanks, as now. The comment above `name` has to say that it now serves both purposes.

Label placement keeps its meaning. The loop now walks over the stored commands and skips the empty entries, and it still marks an address operand of a direct or indirect command alike. An operand is at most 7FF, so it stays inside the 2,048 entries of `labelled`. A target that is itself printed as `WORD` still gets its label, because the mark depends on the command that names it and not on the target. I also include `<optional>` and `<vector>` directly, since the new helpers name both types themselves.

The main thing to pin down is that the text does not change. The program already reassembles the output of both functions in its round trip test and its fuzz targets, and one test compares a micro-program listing with expected text. Those checks should pass untouched. If I add a case, it should compare complete program lines for a direct address command, an indirect one, a controller command, a command without an operand and a `WORD`, each with and without a comment, because those are the paths through the two new text helpers.

@@ -1,4 +1,7 @@
 #include "asm/disassembler.h"
+
+#include <optional>
+#include <vector>
 
 #include "asm/command_set.h"
 #include "asm/micro_operation.h"
@@ -25,20 +28,62 @@
 std::string ProgramLabel(int address) { return "L_" + HexText(address, 3); }
 std::string MicroLabel(int address) { return "L_" + HexText(address, 2); }
 
+// Ends a source line with text; a comment that is not empty follows in its own column, after text
+// padded to width characters and the separator.
+void AppendWithComment(std::string& out, std::string_view text, std::size_t width, std::string_view separator,
+                       std::string_view comment) {
+  if (comment.empty()) {
+    out += text;
+  } else {
+    AppendPadded(out, text, width);
+    out += separator;
+    out += comment;
+  }
+  out += '\n';
+}
+
+// By address: the command of a cell execution reaches, nothing for a cell written as WORD.
+using ProgramCommands = std::vector<std::optional<DecodedCommand>>;
+
+ProgramCommands DecodeReached(const ProgramImage& image, int start) {
+  const std::vector<bool> reached = ReachedCommands(image, start);
+  ProgramCommands commands(ProgramAssembly::kWords);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (reached[i]) commands[i] = DecodeCommand(image.words[i]);
+  }
+  return commands;
+}
+
+std::string ProgramStatement(const std::optional<DecodedCommand>& command, std::uint16_t word) {
+  // A cell that is not a command keeps its exact bits as WORD, so reassembly gives the same word.
+  if (!command) return "WORD " + HexText(word, 4);
+  const std::string mnemonic = command->info->mnemonic;
+  switch (command->info->operand) {
+    case OperandKind::kAddress: {
+      const std::string label = ProgramLabel(command->operand);
+      return mnemonic + (command->indirect ? " (" + label + ")" : " " + label);
+    }
+    case OperandKind::kController:
+      return mnemonic + " " + HexText(command->operand, 2);
+    case OperandKind::kNone:
+      break;
+  }
+  return mnemonic;
+}
+
 }  // namespace
 
 // Labels are placed first, over the whole memory, so that a jump to a later cell can name a label
 // that is defined further down.
 std::string DisassembleProgram(const ProgramImage& image, int start) {
   constexpr int kWords = ProgramAssembly::kWords;
-  const std::vector<bool> reached = ReachedCommands(image, start);
+  const ProgramCommands commands = DecodeReached(image, start);
   std::vector<bool> labelled(kWords);
-  for (int a = 0; a < kWords; ++a) {
-    if (!reached[static_cast<std::size_t>(a)]) continue;
-    const auto command = DecodeCommand(image.words[static_cast<std::size_t>(a)]);
+  for (const auto& command : commands) {
     // An address operand is at most 7FF, so it always indexes inside labelled. The target gets a
     // label even when it is itself printed as a WORD.
-    if (command->info->operand == OperandKind::kAddress) labelled[static_cast<std::size_t>(command->operand)] = true;
+    if (command && command->info->operand == OperandKind::kAddress)
+      labelled[static_cast<std::size_t>(command->operand)] = true;
   }
 
   std::string out =
@@ -63,25 +108,8 @@
 
     // Label column is 8 characters wide; an unlabelled line starts with 8 blanks.
     AppendPadded(out, labelled[i] ? ProgramLabel(a) + ":" : std::string(), 8);
-    std::string statement;
-    if (reached[i]) {
-      const DecodedCommand c = *DecodeCommand(word);
-      statement = c.info->mnemonic;
-      if (c.info->operand == OperandKind::kAddress)
-        statement += c.indirect ? " (" + ProgramLabel(c.operand) + ")" : " " + ProgramLabel(c.operand);
-      else if (c.info->operand == OperandKind::kController)
-        statement += " " + HexText(c.operand, 2);
-    } else {
-      // Unreached cells keep their exact bits as WORD, so reassembly gives the same word.
-      statement = "WORD " + HexText(word, 4);
-    }
-    if (comment.empty()) {
-      out += statement + "\n";
-      continue;
-    }
     // Statements pad to 16 characters before "; comment". A longer statement still gets one blank.
-    AppendPadded(out, statement, 16);
-    out += "; " + comment + "\n";
+    AppendWithComment(out, ProgramStatement(commands[i], word), 16, "; ", comment);
   }
   return out;
 }
@@ -96,7 +124,8 @@
     // Only words with bit 15 set carry a jump target, held in the low byte.
     if ((w & 0x8000) && (w & 0xFF) != 0) labelled[w & 0xFF] = true;
   }
-  // An empty name makes MicroOperationText write the target as two hex digits.
+  // Serves the jump targets and the label column alike. An empty name makes MicroOperationText
+  // write the target as two hex digits, and leaves the label column blank.
   const JumpTargetNamer name = [&labelled](int address) {
     return labelled[static_cast<std::size_t>(address)] ? MicroLabel(address) : std::string();
   };
@@ -112,16 +141,10 @@
     // Every printed line carries its address explicitly, in rising order. This meets the
     // micro-assembler's rule that addresses must rise even when lines are skipped.
     out += HexText(a, 2) + " | ";
-    AppendPadded(out, labelled[i] ? MicroLabel(a) : std::string(), 7);
+    AppendPadded(out, name(a), 7);
     out += "| ";
-    const std::string operation = MicroOperationText(word, name);
-    if (comment.empty()) {
-      out += operation + "\n";
-      continue;
-    }
     // Operations pad to 32 characters before the comment column.
-    AppendPadded(out, operation, 32);
-    out += "| " + comment + "\n";
+    AppendWithComment(out, MicroOperationText(word, name), 32, "| ", comment);
   }
   return out;
 }
